When a check in the damaged-snapshot tests fails, its message often leaves out what is needed to understand it. The read-only command test does not show the whole command line, nor the error ending it expected. A wrong exit status or unexpected output mostly comes without the rest of what the program wrote, and this also applies to the commands that prepare the merge test. A leftover temporary file is reported without its name. Please make these failures readable on their own, while still checking everything that is checked now.

These tests run the built program on damaged snapshots, so a failure is usually read in a log by someone who did not write the case. The checks themselves are sound. The weakness is the text they produce when they fail, because several of them report only a number or a bare false.

The read-only command test shows this first. Its SCOPED_TRACE joins in.file, args[0] and args[1], so it stops after two arguments. Two entries of the command list are {"--diff", bad, good} and {"--diff", good, bad}. Suppose in.file is x.kolv and good is /src/a.kolv. For the second entry the present trace reads "x.kolv --diff /src/a.kolv". It never says that the damaged file is the second operand, which is the one thing that distinguishes this entry from the other diff.

I want the trace to be the command line itself. A small helper, command_line, starts with "kolv" and appends every argument, reduced to the part after its last slash. The same entry then reads "kolv --diff a.kolv x.kolv". The order of the operands is plain, and in.file no longer needs a separate mention, because bad is an argument of both diff forms and is built from the name of the damaged file.

The reduction relies on rfind returning npos when there is no slash. Adding one to npos gives zero, so options such as "--diff" or "-o" are kept whole. A path that ends in a slash would be shown as an empty word, but the arguments used here name files and directories without a trailing slash. Full paths would be more literal, yet the scratch directories probably have random names, and these would only make the line longer.

The second weakness is ends_with, which returns a plain bool. When it is false, GoogleTest prints the expression and the word false, and the test adds r.err by hand. The expected ending is missing, so the reader has to work out which table row was active and look up in.err_tail there. If s is "page 1\n" and tail is "page 0\n", the present message shows only "page 1".

I let ends_with return a ::testing::AssertionResult instead. The condition stays exactly the same: s must be at least as long as tail, and its last tail.size() characters must compare equal. On failure the result carries both texts, so the example shows "page 1" as the text and "page 0" as the ending it lacks. The call no longer has to stream r.err, since the helper already includes it. EXPECT_TRUE accepts such a result directly, and the header of the scratch area already declares all_kept with this return type, so the style is familiar in these tests.

The third weakness is in the checks on status and output. Of these checks in the read-only test only the status check streams r.err; the timeout check and the check for empty output stream nothing. In the other two tests the checks on alone, both, merged, sound and compared stream nothing at all. If both.status were 139, which the harness uses for a process killed by signal 11, the message would give 139 against 1 and say nothing about what was printed before the crash.

For this I add outcome, which writes the status, a note when the run timed out, standard output and standard error. Each of those checks streams the outcome of the run it concerns. With status 139 and the error text "checking\n", the message then contains "status 139", an empty standard output section and the line "checking". The two streams have their own headings, so text that arrived on the wrong one is easy to spot.

I considered putting the outcomes into further SCOPED_TRACE lines instead. That would need fewer changes to the checks, but in the test that runs two diffs and then two merges in one scope, the traces of the diffs would also appear under every failed merge check. Streaming at the check keeps each message to the run that it is about. The comparisons of masked error texts stay as they are, because EXPECT_EQ already prints both strings.

The fourth weakness is the check on temporary files. EXPECT_TRUE(s.no_temporary_left()) can only say false. The Scratch destructor removes everything, so the leftover cannot be inspected afterwards either. The name matters, since it probably tells which part of the program forgot to clean up.

I wrap the check in nothing_left. It asks no_temporary_left first and succeeds when that succeeds, so the verdict is unchanged. Only on failure does it list entries("tmp"), which returns the sorted names without "." and "..". If tmp/ holds an entry pkgAb12Cd, the message says "left in tmp/: pkgAb12Cd". The names appear unmasked, which is right here, because nothing compares them with another run.

The preparation of the merge test needs the same care. It runs two --update commands and one --makepatch, each inside an ASSERT_EQ on the status of a temporary RunResult. When one fails, the result is gone and the message has only the status. I put the three commands into a list, run them in the same order, and assert on each with its command line and outcome. The assertion still ends the test at the first failure, because the loop stands in the test body itself. The patch path has to be defined before the list, and that has no effect on the updates.

One thing I deliberately leave alone is the exit status of the sound run in the merge half of the two-snapshot test. The present lines check only that sound.err is not empty and that, once masked, it equals the masked merged.err. The status is probably 1 as well, but that would be a new expectation about the program, and this work concerns what a failure says. I only attach the outcome of that run to the existing check, which makes its status readable should the check fail.

No new test case is needed, since no expectation changes and a passing run produces the same verdicts. What is worth checking by hand is the wording: altering one expected ending for a moment should show both texts, and altering an expected status should show the complete outcome. The helpers need nothing beyond std::string, std::vector, GoogleTest and the members that Scratch and RunResult already offer, so no further header has to be included.

@@ -13,8 +13,12 @@
     return source_path("fuzz/regressions/snapshot/" + name);
 }
 
-bool ends_with(const std::string &s, const std::string &tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// True when S ends with TAIL; the failure shows both.
+::testing::AssertionResult ends_with(const std::string &s, const std::string &tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text:\n" << s << "\ndoes not end with:\n" << tail;
 }
 
 // S with the random part of every package directory's name ("pkg" and six characters) masked.
@@ -23,6 +27,30 @@
         if (s.size() >= at + 10)
             s.replace(at + 4, 6, "XXXXXX");
     return s;
+}
+
+// The command line ARGS as a failure shows it, every path by its last component.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "kolv";
+    for (const std::string &arg : args)
+        line += " " + arg.substr(arg.rfind('/') + 1);
+    return line;
+}
+
+// How the run R ended and all it wrote, for the message of a failed check.
+std::string outcome(const RunResult &r) {
+    return "status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// True when the tmp/ of S holds nothing; the failure names what was left there.
+::testing::AssertionResult nothing_left(const Scratch &s) {
+    if (s.no_temporary_left())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "left in tmp/:";
+    for (const std::string &name : s.entries("tmp"))
+        failure << " " << name;
+    return failure;
 }
 
 }  // namespace
@@ -53,14 +81,14 @@
             {"--diff", bad, good},  {"--diff", good, bad},
         };
         for (const auto &args : commands) {
-            SCOPED_TRACE(std::string(in.file) + " " + args[0] + " " + args[1]);
+            SCOPED_TRACE(command_line(args));
             Scratch s;
             RunResult r = s.kolv(args);
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(ends_with(r.err, in.err_tail)) << r.err;
-            EXPECT_TRUE(s.no_temporary_left());
+            EXPECT_FALSE(r.timed_out) << outcome(r);
+            EXPECT_EQ(r.status, 1) << outcome(r);
+            EXPECT_EQ(r.out, "") << outcome(r);
+            EXPECT_TRUE(ends_with(r.err, in.err_tail));
+            EXPECT_TRUE(nothing_left(s));
         }
     }
 }
@@ -79,12 +107,12 @@
             s.write("second.kolv", read_file(regression(second)));
             RunResult alone = s.kolv({"--diff", regression(first), good});
             RunResult both = s.kolv({"--diff", regression(first), s.path("second.kolv")});
-            EXPECT_EQ(alone.status, 1);
-            EXPECT_EQ(both.status, 1);
-            EXPECT_EQ(both.out, "");
-            EXPECT_NE(alone.err, "");
+            EXPECT_EQ(alone.status, 1) << outcome(alone);
+            EXPECT_EQ(both.status, 1) << outcome(both);
+            EXPECT_EQ(both.out, "") << outcome(both);
+            EXPECT_NE(alone.err, "") << outcome(alone);
             EXPECT_EQ(mask_package_dirs(both.err), mask_package_dirs(alone.err));
-            EXPECT_TRUE(s.no_temporary_left());
+            EXPECT_TRUE(nothing_left(s));
 
             // A patch refused ahead of a repository whose own snapshot is damaged.
             s.write("w/f", "x\n");
@@ -94,12 +122,12 @@
             RunResult merged = s.kolv({"--merge", s.path("patch.kolv"), s.path("w")}, "y\n");
             s.write("w/.kolv/current.kolv", read_file(good));
             RunResult sound = s.kolv({"--merge", s.path("patch.kolv"), s.path("w")}, "y\n");
-            EXPECT_EQ(merged.status, 1);
-            EXPECT_EQ(merged.out, "");
-            EXPECT_NE(sound.err, "");
+            EXPECT_EQ(merged.status, 1) << outcome(merged);
+            EXPECT_EQ(merged.out, "") << outcome(merged);
+            EXPECT_NE(sound.err, "") << outcome(sound);
             EXPECT_EQ(mask_package_dirs(merged.err), mask_package_dirs(sound.err));
             EXPECT_EQ(s.read("w/f"), "x\n");
-            EXPECT_TRUE(s.no_temporary_left());
+            EXPECT_TRUE(nothing_left(s));
         }
 }
 
@@ -115,10 +143,16 @@
             s.write("a/f", "x\n");
             s.write("a/new", "carried\n");
             s.write("w/f", "x\n");
-            ASSERT_EQ(s.kolv({"--update", s.path("a")}).status, 0);
-            ASSERT_EQ(s.kolv({"--update", s.path("w")}).status, 0);
             const std::string patch = s.path("patch.kolv");
-            ASSERT_EQ(s.kolv({"--makepatch", s.path("a"), s.path("w"), "-o", patch}).status, 0);
+            const std::vector<std::vector<std::string>> preparation = {
+                {"--update", s.path("a")},
+                {"--update", s.path("w")},
+                {"--makepatch", s.path("a"), s.path("w"), "-o", patch},
+            };
+            for (const auto &args : preparation) {
+                RunResult r = s.kolv(args);
+                ASSERT_EQ(r.status, 0) << command_line(args) << "\n" << outcome(r);
+            }
             s.write("w/.kolv/current.kolv", read_file(regression(own)));
             std::vector<std::string> diff = {"--diff", patch, s.path("w")};
             std::vector<std::string> merge = {"--merge", patch, s.path("w")};
@@ -128,12 +162,12 @@
             }
             RunResult compared = s.kolv(diff);
             RunResult merged = s.kolv(merge, "y\ny\ny\n");
-            EXPECT_EQ(merged.status, 1);
-            EXPECT_EQ(merged.out, "");
-            EXPECT_EQ(compared.status, 1);
-            EXPECT_NE(compared.err, "");
+            EXPECT_EQ(merged.status, 1) << outcome(merged);
+            EXPECT_EQ(merged.out, "") << outcome(merged);
+            EXPECT_EQ(compared.status, 1) << outcome(compared);
+            EXPECT_NE(compared.err, "") << outcome(compared);
             EXPECT_EQ(mask_package_dirs(merged.err), mask_package_dirs(compared.err));
             EXPECT_EQ(s.files("w"), (std::map<std::string, std::string>{{"f", md5_hex("x\n")}}));
-            EXPECT_TRUE(s.no_temporary_left());
+            EXPECT_TRUE(nothing_left(s));
         }
 }
